The configuration dialog accepts any number in the Delay field but quietly saves one between 5 and 30000 milliseconds, so users never learn that their entry was changed. When the user leaves the field, it should show the delay that OK would save.

Today the limits on the delay are applied only while OK is being handled. SaveAndClose reads IdDelayField with GetDlgItemInt, brings the number down to MaxDelay or up to MinDelay, and stores it in DialogSettings.Delay and under the "Delay" key. It never writes the result back to the field. The dialog procedure has no case for IdDelayField, so notifications from that field go to the default branch. A user who types 2 gets a delay of 5 and sees no sign of the change.

The moment to show the real value is EN_KILLFOCUS. Reacting to EN_CHANGE would be wrong, because someone typing 250 would have the first digit 2 replaced by 5 before finishing. A message box on OK would add an interruption for something the dialog already resolves by itself. The field and the saved key must agree, so I want the limiting in one helper, DelayFieldNumber, next to the similar helper for the rows field. SaveAndClose and the new notification case then share it, and the limits cannot drift apart.

With 2 in the field, moving to another control leaves 2 on display today, and OK writes 5; afterwards the field changes to 5 as soon as focus leaves. With 50000, the field shows 30000 and OK writes 30000, as it does now. Empty or non-numeric text makes GetDlgItemInt return 0, so the field shows 5, which is also what OK saves for it today. A number within the limits keeps its value.

SaveAndClose still has to limit the number itself, because pressing Enter inside the field can trigger OK without the focus moving first. Leaving the field writes nothing to DialogSettings or the settings file, so Cancel still discards the entry. Switching to another window also takes the focus away and corrects a half-typed number, which I accept. A test should send the EN_KILLFOCUS notification with 2, 50000, 250 and an empty field, then check both the text and the "Delay" key saved by OK.

@@ -32,6 +32,19 @@
         return 1;
     }
     return (int)number;
+}
+
+// The delay field as a Delay value, within the limits. Limited as an unsigned number, so
+// that 2^31 and above end at the maximum too; text that is no number gives the minimum.
+int DelayFieldNumber(HWND dialog) {
+    UINT delay = GetDlgItemInt(dialog, IdDelayField, NULL, FALSE);
+    if (delay > MaxDelay) {
+        delay = MaxDelay;
+    }
+    if (delay < MinDelay) {
+        delay = MinDelay;
+    }
+    return (int)delay;
 }
 
 void WriteNumberKey(const char* key, int value) {
@@ -117,15 +130,7 @@
     const char driveText[] = {drive[0], '\0'};
     WritePrivateProfileStringA(SettingsSection, "Drive", driveText, SettingsFileName);
 
-    // Limited as an unsigned number, so that 2^31 and above end at the maximum too.
-    UINT delay = GetDlgItemInt(dialog, IdDelayField, NULL, FALSE);
-    if (delay > MaxDelay) {
-        delay = MaxDelay;
-    }
-    if (delay < MinDelay) {
-        delay = MinDelay;
-    }
-    DialogSettings.Delay = (int)delay;
+    DialogSettings.Delay = DelayFieldNumber(dialog);
     WriteNumberKey("Delay", DialogSettings.Delay);
 
     DialogSettings.Rows =
@@ -177,6 +182,12 @@
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
+    case IdDelayField:
+        // On leaving the field, not while typing: show the delay that OK would save.
+        if (HIWORD(wParam) == EN_KILLFOCUS) {
+            SetDlgItemInt(dialog, IdDelayField, (UINT)DelayFieldNumber(dialog), FALSE);
+        }
+        return FALSE;
     case IdFullFrameBox:
         ToggleFullFrame(dialog);
         return FALSE;
